The window placement code works out a canvas-shaped window size twice: once for the minimum size and once for the default size. Each copy has its own check for an unknown display height and its own width computation, so a change to one can easily miss the other. PlaceWindow also carries the nested search for the display a remembered window was on, which hides the order of its steps. Please have the sizing rule stated once, and let PlaceWindow read as a short sequence of decisions. Every size, position and centring result must stay as it is today.

MinimumWindowSize and the default branch of PlaceWindow do the same job with different numbers. Each starts from a preferred height, lowers it when the display's usable height is positive and too small, and derives the width from the result through WidthFor. The minimum starts from half of GameHost::kCanvasHeight, which is 568, and may use the whole usable height. The default starts from kDefaultHeight, which is 800, and may use 0.9 of it.

WidthFor shares only the last step of that rule. The test for a positive height, the std::min and the pairing of width with height are written out in both places. If somebody later changes how an unknown display is treated, or how the width is rounded against the height, the two sizes can drift apart. They should not, because PlaceWindow raises its result to the minimum.

The second awkward part is the search for home. It is a null pointer, a condition, a loop, a two-axis test, an assignment and a break, all in the middle of PlaceWindow. The question it answers is simple: on which display would the remembered window still show at least kVisibleSide in both directions? As a function of its own, it can return nullptr at once when x or y is absent, and otherwise return the first display that passes the test.

For the sizing I replace WidthFor with CanvasShape, which takes the preferred height, the usable area and the share of its height that the window may take, and returns a ScreenRect at 0, 0. Both callers then state only their numbers. Passing an already computed height limit looks simpler, but it would change a corner case. With a usable height of 1, the present default branch truncates 0.9 to 0 and uses a height of 0. A helper that received this 0 as a limit and read it as "unknown" would start from 800 instead. Since CanvasShape tests the usable height itself, a height of 1 still counts as known.

The comparison inside CanvasShape happens in float, before the conversion to int, whereas the present default branch converts first and compares afterwards. The result is the same. When the scaled height is below the preferred one, both orders truncate the same product. When it is equal or above, both give the preferred height, and 568 and 800 are exact in float. Comparing first also means that a very large usable height multiplied by a share of 1.0f is never converted to int by itself.

Take a first display with a usable height of 700 and no remembered size. The present lines lower 800 to 630 and compute a width of 355, because 630 * 640 / 1136 is about 354.9. CanvasShape(kDefaultHeight, first, 0.9f) gives the same 355 by 630. The minimum for that display stays 320 by 568, since 568 is below 700. With a usable height of 560, the minimum becomes 315 by 560, both today and through CanvasShape.

For the search, take two displays, each 1920 by 1040, side by side with the second starting at x 1920, and a remembered window of 400 by 700 at 1900, 100. The overlap with the first display is only 20 wide, which is less than 64, so it is passed over. The second display has 380 by 700 of the window and becomes home. FindHome reaches the same answer, because std::find_if visits the displays in the same order with the same two comparisons. It must receive spot.rect before the size is limited to a display, as the loop does now, because the overlap is measured with the remembered or default size.

I leave the limiting of the size to fit alone. It applies the upper limit only when both fit.w and fit.h are positive, and a helper working on one side at a time would lose that joint condition. The returned pointer refers to an element of a_usable, which the caller owns for the whole call, so home stays valid wherever PlaceWindow uses it. Assigning the whole rectangle in the default branch also sets x and y to 0, which is what a fresh WindowSpot already holds.

No signature in the header changes, so the window program keeps calling PlaceWindow and MinimumWindowSize as before. The tests already compare complete WindowSpot values and pin the minimum at 320 by 568 and 315 by 560. Useful cases to have among them are an empty display list, a default on a display too short for 800, a window that straddles two displays, and a placement with only one of x and y set, which must come out centred.

@@ -14,20 +14,36 @@
 // the player could not reach its title bar.
 constexpr int kVisibleSide = 64;
 
-int WidthFor(int a_height) {
-  return static_cast<int>(std::lround(a_height * GameHost::kCanvasWidth / GameHost::kCanvasHeight));
+// A window of the canvas's proportions, a_height high, or lower where that is
+// more than a_share of the display's usable height (when that is known).
+ScreenRect CanvasShape(int a_height, const ScreenRect& a_usable, float a_share) {
+  if (a_usable.h > 0) {
+    a_height = static_cast<int>(std::min(static_cast<float>(a_height), a_usable.h * a_share));
+  }
+  const float width = a_height * GameHost::kCanvasWidth / GameHost::kCanvasHeight;
+  return {0, 0, static_cast<int>(std::lround(width)), a_height};
 }
 
 int Overlap(int a_start, int a_length, int b_start, int b_length) {
   return std::max(0, std::min(a_start + a_length, b_start + b_length) - std::max(a_start, b_start));
 }
 
+// The first display on which a window of a_size at the wanted place shows
+// enough of itself; nothing when no place is wanted or no display holds it.
+const ScreenRect* FindHome(const WindowPlacement& a_wanted, const ScreenRect& a_size,
+                           const std::vector<ScreenRect>& a_usable) {
+  if (!a_wanted.x || !a_wanted.y) return nullptr;
+  const auto home = std::find_if(a_usable.begin(), a_usable.end(), [&](const ScreenRect& d) {
+    return Overlap(*a_wanted.x, a_size.w, d.x, d.w) >= kVisibleSide &&
+           Overlap(*a_wanted.y, a_size.h, d.y, d.h) >= kVisibleSide;
+  });
+  return home == a_usable.end() ? nullptr : &*home;
+}
+
 }  // namespace
 
 ScreenRect MinimumWindowSize(const ScreenRect& a_usable) {
-  int height = static_cast<int>(GameHost::kCanvasHeight / 2);
-  if (a_usable.h > 0) height = std::min(height, a_usable.h);
-  return {0, 0, WidthFor(height), height};
+  return CanvasShape(static_cast<int>(GameHost::kCanvasHeight / 2), a_usable, 1.0f);
 }
 
 WindowSpot PlaceWindow(const WindowPlacement& a_wanted, const std::vector<ScreenRect>& a_usable) {
@@ -39,23 +55,11 @@
     spot.rect.w = *a_wanted.width;
     spot.rect.h = *a_wanted.height;
   } else {
-    int height = kDefaultHeight;
-    if (first.h > 0) height = std::min(height, static_cast<int>(first.h * 0.9f));
-    spot.rect.h = height;
-    spot.rect.w = WidthFor(height);
+    spot.rect = CanvasShape(kDefaultHeight, first, 0.9f);
   }
 
   // The display the window was on, if it is still there.
-  const ScreenRect* home = nullptr;
-  if (a_wanted.x && a_wanted.y) {
-    for (const ScreenRect& d : a_usable) {
-      if (Overlap(*a_wanted.x, spot.rect.w, d.x, d.w) >= kVisibleSide &&
-          Overlap(*a_wanted.y, spot.rect.h, d.y, d.h) >= kVisibleSide) {
-        home = &d;
-        break;
-      }
-    }
-  }
+  const ScreenRect* home = FindHome(a_wanted, spot.rect, a_usable);
   const ScreenRect& fit = home ? *home : first;
   if (fit.w > 0 && fit.h > 0) {
     spot.rect.w = std::min(spot.rect.w, fit.w);
